The data-entry calendar can select or read draws that do not exist, at both ends of the history. When fewer than 208 draws are stored, the one-draw and eight-draw back commands move past the first stored draw onto empty table rows, and the returned draw index is negative. When the data-entry view is open on a new draw that is not saved yet, its panel reads that draw from the archive, which does not hold it. Moving back should stop at the oldest stored draw, and an unsaved new draw should show the empty new-draw row. Longer histories must behave as before.

MoveEntryRow works on rows of the two-year table and derives the draw index at the end as drawCount - DrawStore::kTwoYearRows + row, which is drawCount - 209 + row. The upper limit of the row depends on the state, because last is either kNewDrawRow or kRingSlots. The lower limit is fixed at 1: the one-draw step tests row > 1, and the eight-draw step falls back to 1. That is only right when the table is full, that is, when at least 208 draws are stored.

With a shorter history, the leading rows of the table stand for no draw. Take drawCount 100 and row 109, which is draw 0. kOneDrawBack now returns row 108 with cursor -1. With drawCount 5 and row 209, kEightDrawsBack now returns row 201 with cursor -3. DrawStore accepts a history of a single draw, so such counts are legitimate. The resulting index goes on to the date panel, where a negative draw has no meaning, and DrawStore documents that ChangeDraw leaves such a row alone, so a correction entered there would have no effect.

The lowest valid row follows from the same formula: the index is at least 0 when row is at least 209 - drawCount. The lower limit is therefore the larger of 1 and 209 - drawCount. For 100 draws that gives row 109, so kOneDrawBack from there stays at {0, 109}. For 5 draws it gives row 204, so kEightDrawsBack from row 209 ends at {0, 204}. For 208 draws or more the limit is 1, and both back steps give the same rows as today, including row 8 minus eight, which still ends at 1.

I prefer limiting the row to clamping the returned cursor. If only the cursor were clamped, cursor and row would disagree: the date would show draw 0 while the row pointed at an empty entry. I put the limit into a small helper in the unnamed namespace, where the formula can be explained once, and both back steps take the maximum of the target row and that limit. The forward steps depend only on last and need no change, and kLastEnteredDraw goes to row 208, which holds a draw as soon as one is stored.

The other end of the history has a related fault in PanelNumbers. Its comment says that the entry calendar reads by table row because the row may lie past the newest stored draw, yet the condition covers only View::DataEntrySelect. View::DataEntry falls through to store.Draw(selection.cursor). With 440 stored draws and the selection {440, 209}, that indexes one element past the end of the archive, whose last draw is 439, and this is undefined behaviour.

Simply adding View::DataEntry to the existing condition would be wrong after a save. Appending a draw rebuilds the table, so the newly stored draw moves to row 208 and row 209 is empty again, while the selection probably still holds row 209 and the old cursor. Reading by cursor is correct at that point. So in View::DataEntry I take the new-draw row only while the cursor is at or beyond DrawCount(). For the selection {440, 209} the panel then gets the zeros of row 209, as the selection calendar does, and every stored draw is still read from the archive.

Both signatures stay as they are, so DataEntrySelectWindow, DateSelectWindow and the picture tables need no change. Two comments do need attention: the closing comment of MoveEntryRow calls row 1 the oldest of the 208, which is not true of a short history, and the description at the top of the file should say where a move back stops.

Tests should pin down the back steps for counts of 1, 5, 100, 207 and 208, checking row and cursor together, since 207 and 208 are the counts around which the limit changes from 2 to 1. A further test should compare PanelNumbers in View::DataEntry before and after appending a draw: zeros first, then the stored numbers for the same cursor. The present cases with 440 and 801 draws should hold unchanged, because their lower limit remains row 1.

@@ -3,8 +3,9 @@
  * move the choice. PaintDateSelect draws the fixed frame, then the notice for an ended game where
  * it applies, and last the panel with the month, the chosen day and the six numbers. The two
  * movers paint nothing: they take a command id and a position and return the new position, in the
- * archive or in the data-entry table. No function here sets the background colour, so the caller
- * has to.
+ * archive or in the data-entry table. A move back stops at the first draw of the archive, and in
+ * the data-entry table at the oldest row that stands for a stored draw. No function here sets the
+ * background colour, so the caller has to.
  */
 #include "pictures/DateSelectPicture.h"
 
@@ -41,6 +42,13 @@
 
 // The go-back and go-forward items move by these numbers of draws.
 constexpr int kMenuSteps[] = {100, 200, 500, 1000};
+
+// The first row of the two-year table that stands for a stored draw. Row r is draw
+// drawCount - 209 + r, so the rows start at 1 once 208 draws are stored; with 100 draws they start
+// at 109, which is draw 0, and the rows before it are empty.
+int FirstEntryRow(int drawCount) {
+  return std::max(1, DrawStore::kTwoYearRows - drawCount);
+}
 
 // Between the number boxes and the instruction of the data-entry calendar, in two lines that fit
 // the numbers half: the name and the end, then what it means.
@@ -113,6 +121,11 @@
   // The entry calendar reads by table row because its row may be the new-draw position, which lies
   // past the newest stored draw.
   if (view == View::DataEntrySelect) return store.TwoYearRow(selection.entryRow);
+  // The entry view may be open on a new draw too, which the archive does not hold until it is
+  // saved: until then the panel shows the empty new-draw row. Once it is saved the table has moved
+  // on by a row, so a stored draw is read by its cursor.
+  if (view == View::DataEntry && selection.cursor >= store.DrawCount())
+    return store.TwoYearRow(DrawStore::kNewDrawRow);
   return store.Draw(selection.cursor);
 }
 
@@ -176,16 +189,19 @@
                                bool takesNewDraws) {
   // The new-draw row can be reached only while the game takes new draws.
   const int last = takesNewDraws ? DrawStore::kNewDrawRow : DrawStore::kRingSlots;
+  // A history shorter than 208 draws leaves the rows before this one empty.
+  const int first = FirstEntryRow(drawCount);
   int row = selection.entryRow;
   switch (id) {
     case cmd::kOneDrawBack:
-      if (row > 1) --row;
+      row = std::max(row - 1, first);
       break;
     case cmd::kOneDrawAhead:
       if (row < last) ++row;
       break;
     case cmd::kEightDrawsBack:
-      row = row > 8 ? row - 8 : 1;
+      // With 5 draws the first row is 204, so row 209 moves to 204 and not to the empty row 201.
+      row = std::max(row - 8, first);
       break;
     case cmd::kEightDrawsAhead:
       row = row < last - 7 ? row + 8 : last;
@@ -198,7 +214,8 @@
       // The first-draw command and the go-back and go-forward items leave the selection as it is.
       return selection;
   }
-  // Row 209 is the position of a new draw after the newest, row 1 the oldest of the 208.
+  // Row 209 is the position of a new draw after the newest. The first row is the oldest draw of
+  // the table: draw drawCount - 208 when the table is full, draw 0 when fewer draws are stored.
   return {drawCount - DrawStore::kTwoYearRows + row, row};
 }
 
